When a backup fails, the error box that explains why appears while the wait cursor is still on, so the program looks busy just when it needs an answer. The normal cursor should be back before any box about the backup's outcome appears.

mnuBackup_Click creates a `Widgets::WaitCursor` in a block around the whole call to `addfile`, and its comment says the cursor is gone before the result boxes show. That holds only for boxes shown after the block ends. `addfile` does more than write the archive: once `withProgress` returns, it returns true if `out.ok()`, and otherwise goes on to the `text` and `title` it declares for an error box of its own. That box appears while the caller's `WaitCursor` is still alive, so the user probably has to answer it under an hourglass.

The cause is that the cursor's scope is the call, not the work. I want it to cover exactly the `withProgress` call that runs `Backup::makeArchive`. `addfile` is the only place that knows when the archive work ends and the reporting begins, so the `WaitCursor` belongs there. I could pass the cursor into `addfile` by reference and release it before each box, but that changes a declared signature, and any box added later would need its own release. A block around the one slow call avoids both. `out` then has to be declared before the block and assigned inside it, which is safe because `withProgress` already returns an outcome by value.

Take a backup whose `makeArchive` returns an outcome that is not ok. Today `out.ok()` is false, `addfile` goes on to its error box, and the cursor is restored only after that box has been answered and `addfile` has returned. With the narrower scope, the cursor is restored before `out.ok()` is even tested, so the box opens under the normal cursor. For a successful archive, `addfile` still returns true, and the cursor goes just before that return instead of just after it.

If `withProgress` throws, leaving the block still destroys the `WaitCursor`. `addfile` is a private member, so no outside code can rely on the cursor being set around it. The comment in mnuBackup_Click has to say where the cursor now lives. A test should make the archive step fail and check, from inside the scripted error box, that `QApplication::overrideCursor()` is null. It should also check that a wait cursor is set while the archive is being written.

@@ -266,12 +266,9 @@
         == MsgAnswer::vbCancel)
         return;
 
-    {
-        // The wait cursor is scoped to the archive work, so it is gone before the result boxes
-        // show.
-        const Widgets::WaitCursor wait;
-        addfile(Backup::archivePath(strBackupDrive), QStringLiteral("work.mdb"));
-    }
+    // addfile shows the wait cursor for the archive work alone, so it is gone before its own error
+    // box and before the result boxes here.
+    addfile(Backup::archivePath(strBackupDrive), QStringLiteral("work.mdb"));
     m_main.focusSink();
     // The last-backup date and time are stored only after a successful archive; a failure leaves
     // the previous values.
@@ -297,8 +294,14 @@
     // because withProgress returns only after the work is done.
     const Backup::DatabaseTools tools = m_tools;
     bool ending = false;   // the archive is whole either way; what follows is said or kept for later as usual
-    const Backup::Outcome out = withProgress(m_window.window, QStringLiteral("Backing up work.mdb ..."), ending,
-                                             [&] { return Backup::makeArchive(database, archivpath, work, tools); });
+    Backup::Outcome out;
+    {
+        // The wait cursor is scoped to the archive work, so the arrow cursor is back when the user
+        // must answer a box about a failure.
+        const Widgets::WaitCursor wait;
+        out = withProgress(m_window.window, QStringLiteral("Backing up work.mdb ..."), ending,
+                           [&] { return Backup::makeArchive(database, archivpath, work, tools); });
+    }
     if (out.ok())
         return true;
     QString text;
